Keys pressed with shift or ctrl already read as the plain key when the terminal sends the modifier as a second CSI parameter, as in ESC [ 1 ; 5 C. Other terminals use other spellings: ESC O 5 C or ESC O 1 ; 5 C, ESC [ a to d and ESC O a to d for the arrows, and ESC [ 5 followed by $, ^ or @ instead of ~. None of these match, so the user gets an escape key instead. They should give the plain key too, and an ESC O sequence cut off inside its modifier should count as incomplete.

MatchKeySequence already has a policy for modified keys: the comment beside the ';' handling says that shift and ctrl do not change the key. That policy only takes effect for terminals that send the modifier as an extra CSI parameter. Other terminals express the same key press in another form, and for those forms the function reports no key at all. By the contract of SequenceMatch, the ESC is then a key of its own, and the bytes behind it are probably read as ordinary typing. In a full-screen door program that can mean leaving a menu when the user only pressed ctrl with an arrow.

The SS3 branch shows the first gap. It looks at exactly one byte after ESC O, passes s[2] to ScanForLetter and sets Length to 3 or 0. For ESC O 5 C, s[2] is '5', which is not a key letter, so Scan stays negative and Length is 0. The 'C' that names the key is never examined. ESC O a fails in the same branch, because the lower-case arrow letters are not ones that ScanForLetter knows.

The CSI loop has the matching gap for numbered keys. Only '~' leads to ScanForTilde. For ESC [ 5 ^, the '^' is 0x5E, so it falls in the 0x40 to 0x7E range, goes to ScanForLetter and gives no key. For ESC [ 5 $, the '$' is 0x24, which is below 0x40, so it reaches neither of those two branches and does not match either. In both cases the number 5 has already been parsed into first, and it is all that is needed to find the key.

I want to keep the existing policy and extend it to these spellings, not introduce separate scan codes for modified keys. The PC does have distinct codes for some ctrl combinations, but using them only for the new spellings would make the same key press differ between terminals. Using them everywhere would change what ESC [ 1 ; 5 C gives today. Mapping to the plain key makes the terminals agree and leaves the results for the parameter form alone.

For SS3, I compute how many bytes of modifier stand before the letter and then read the letter at that position. The accepted modifier is one digit from 2 to 8, either alone or after "1;". That is the numbering the parameter form uses, where 2 is shift and 5 is ctrl. A general loop over digits and semicolons would be shorter, but it would hold back more input that can never become a key. With the narrow form, ESC O 9 or ESC O 1 x is still rejected as soon as the offending byte arrives.

The lower-case arrows need some care, because I do not want to widen ScanForLetter itself. If 'a' to 'd' were simply added there, ESC [ 5 a and ESC O 5 a would start to match, although none of the spellings I am covering looks like that. So ScanForBareLetter folds those four letters to upper case, and it is used only when the letter directly follows the introducer. That means position 2 in both branches. Every other letter passes through it unchanged, so F1 to F4 and the plain arrows take the same path as before.

The alternative endings are accepted only while in_first is still true, that is, before any ';'. These terminals put the modifier in the last byte, so they have no reason to send a second parameter. The restriction also matters for '$', which can appear inside other CSI sequences, such as a mode report of the form ESC [ 4 ; 1 $ y. Without it, ESC [ 4 ; 1 $ would be taken as a key and the 'y' would be left over. A missing number is no problem, since first is then -1 and ScanForTilde has no key for that value.

With the new code, ESC O 5 C has a modifier length of 1, so letter is 3. Scan becomes what ScanForLetter gives for 'C', the same as for ESC O C, and Length is 4 where it is 0 now. ESC [ 5 ^ gives Scan as ScanForTilde(5), the same as ESC [ 5 ~, and Length is i + 1, which is also 4.

One visible difference concerns partial input. ESC O 5, ESC O 1 and ESC O 1 ; currently count as no key, and they will be reported as Incomplete. LocalKeyboard matches against its pending bytes, so it will probably wait for more input just as it already must after a lone ESC O. That handling still has to be checked, but it needs no new kind of answer from this function.

Tests should pin each spelling against its plain counterpart, with both Scan and Length, and should include the three partial SS3 prefixes as Incomplete. The negative cases deserve equal weight: ESC O 9, ESC O 1 x, ESC [ 5 a and ESC [ 4 ; 1 $ must give no key. A case such as ESC O 5 C followed by an ordinary letter would also show that Length stops at the end of the sequence.

@@ -1,5 +1,10 @@
 // Terminal escape sequences for cursor and function keys, read as the PC's
-// extended keys (keyboard.h).
+// extended keys (keyboard.h). A key pressed with shift or ctrl reads as the
+// plain key. Terminals spell the modifier in different ways:
+//   ESC [ 1 ; 5 C   a second parameter
+//   ESC O 5 C       a digit before the SS3 letter (also ESC O 1 ; 5 C)
+//   ESC [ a         a lower-case arrow letter (also ESC O a)
+//   ESC [ 5 ^       another byte than '~' at the end ('$', '^' or '@')
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -42,6 +47,13 @@
   }
 }
 
+// A letter right after ESC [ or ESC O. There some terminals send the arrows
+// in lower case when shift or ctrl is held.
+int ScanForBareLetter(char c) {
+  if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+  return ScanForLetter(c);
+}
+
 int ScanForTilde(int n) {
   switch (n) {
     case 1:
@@ -79,6 +91,22 @@
   }
 }
 
+// The bytes some terminals send in place of the '~' of a numbered key: '$'
+// with shift, '^' with ctrl, '@' with both.
+bool IsModifiedTilde(char c) {
+  return c == '$' || c == '^' || c == '@';
+}
+
+// Length of the modifier before the letter of an SS3 sequence (`rest` is what
+// follows ESC O): a digit 2 to 8, alone or after "1;". 0 if there is none; a
+// modifier cut short by the end of `rest` counts as far as it goes.
+size_t Ss3ModifierLength(std::string_view rest) {
+  if (rest == "1") return 1;
+  size_t digit = rest.substr(0, 2) == "1;" ? 2 : 0;
+  if (digit == rest.size()) return digit;
+  return rest[digit] >= '2' && rest[digit] <= '8' ? digit + 1 : 0;
+}
+
 }  // namespace
 
 SequenceMatch MatchKeySequence(std::string_view s) {
@@ -89,12 +117,14 @@
     return m;
   }
   if (s[1] == 'O') {  // SS3: F1-F4 and the application cursor keys
-    if (s.size() < 3) {
+    // The letter that names the key comes after the modifier, if any.
+    const size_t letter = 2 + Ss3ModifierLength(s.substr(2));
+    if (s.size() <= letter) {
       m.Incomplete = true;
       return m;
     }
-    m.Scan = ScanForLetter(s[2]);
-    m.Length = m.Scan >= 0 ? 3 : 0;
+    m.Scan = letter == 2 ? ScanForBareLetter(s[letter]) : ScanForLetter(s[letter]);
+    m.Length = m.Scan >= 0 ? letter + 1 : 0;
     return m;
   }
   if (s[1] != '[') return m;
@@ -124,10 +154,11 @@
       in_first = false;  // modifiers (shift, ctrl) do not change the key
       continue;
     }
-    if (c == '~') {
+    // After a ';' the modifier is a parameter, and only '~' ends the key.
+    if (c == '~' || (in_first && IsModifiedTilde(c))) {
       m.Scan = ScanForTilde(first);
     } else if (c >= 0x40 && c <= 0x7E) {
-      m.Scan = ScanForLetter(c);
+      m.Scan = i == 2 ? ScanForBareLetter(c) : ScanForLetter(c);
       if (c == 'P' || c == 'Q' || c == 'R' || c == 'S') {
         m.Scan = first <= 1 ? m.Scan : -1;
       }
